The screenshot tour pictures the participant rows of group info in portrait only, and it never pictures the question an admin gets before a participant is removed. The row heights are also taken from the width the screen has while it is being constructed, not the width it gets on the stage, so long names can be pictured at the wrong height.

Please add landscape pictures for the admin's and the member's view, and pictures of the removal question in both orientations. Row heights should match the real stage width. The two existing pictures keep their names and viewers.

The two registered shots, `participant_rows_admin_viewer` and `participant_rows_member_viewer`, are both `Qt::Vertical`. They show the rows at rest and nothing else. An admin's row offers a remove control, and `GroupUserRenderer` asks for confirmation before a removal is sent, but no picture here gets that far. A layout mistake in landscape, or in the question itself, would pass through this part of the tour unseen.

Before I add landscape, the row heights need attention. The `ParticipantsScreen` constructor calls `setFixedHeight(heightForWidth(width()))` on the header and on each row. At that moment the screen has no parent and has not been resized, so `width()` is most likely Qt's default of 640 for a parentless widget. It is not the width of the stage. The fixed height then stays, whatever width the screen stack gives the screen later.

Take a stage 480 pixels wide. Under the present lines each row is asked for its height at 640, probably, and keeps that answer although it is drawn 480 wide. If the renderer's answer depends on the width, a wrapping name such as the one in Dina Rao's record can get too little room. On a landscape stage 800 wide the same 640 is used again, so the pictures I want to add would start from a wrong measure. With the fixed heights gone, the row is asked at 480 in the first case and at 800 in the second.

The simplest cure is to stop setting heights at all. Both renderers override `hasHeightForWidth()` to return true and implement `heightForWidth()`, and `QVBoxLayout` honours that for its items: it asks each one for its height at the width it is laid out with. The stretch added after the rows takes the spare space, so they are not pulled taller. I considered overriding `resizeEvent` and setting the fixed heights again there, but that repeats the layout's own work, needs a list of the rows, and triggers a second layout pass after each resize.

For the question I want to use the path a user takes. `onCheckBox_Click(int x)` is public and takes a position within the row, where the rightmost tenth of a non-admin row asks for the removal. A helper goes through the `GroupUserRenderer` children of the active screen, finds the first one whose `showsRemoveControl()` is true, and taps it at `row->width() - 1`. For a row 480 wide that is x = 479, well inside the last tenth, which starts at 432. Building the pop-up directly in this file would be possible, but then the picture would no longer show that the row opens it.

The moment of the tap matters. `participants` puts the saved address and admin flag back into `AppModel` right after `pushScreen`. The row remembers whether it handles taps, but the confirmation might still read the viewer while it opens. I therefore tap between the push and the restore, while the model still describes the admin. For this `participants` takes one more argument, a small `Tap` enum that defaults to `Tap::None`, so the two present calls stay as they are. A second bool next to `viewerIsAdmin` would be hard to read at the call.

There are a few edge cases. If no row shows a remove control, the helper has nothing to tap and the picture would look like a plain admin view under a misleading name. It prints a warning in that case, so the mistake is noticed when the tour runs. The push itself is synchronous unless the stack is already in the middle of a change, so the active screen should be the participants screen when the helper looks. The column does not scroll, so on a very short landscape stage the lowest rows may run past the bottom edge. That still has to be checked on the profiles the tour uses.

The shots run offline. The question comes before anything is sent, so I expect it to open without a connection, but I infer this from the renderer's interface and the first picture has to confirm it. The tour only opens the question and never answers it, so no removal is started.

The pictures themselves are the check here. The landscape pair should show the badge and the remove controls at the right edge for the admin, and only the badge for the member. The question pair should show the removal question over the admin's rows in both orientations. In the two existing pictures the names and the viewers stay the same, but the row heights may shift because they now follow the stage width, so any stored reference images for them should be compared once by eye. The comment at the top of the file also has to mention the orientations and the question.

@@ -1,6 +1,7 @@
 // The participant rows of group info in a column: the header row, the
 // admin's row (badge), the viewer's own row ("You"), and members, seen by the
-// admin (remove controls) and by a member (neither). Offline, so the default
+// admin (remove controls) and by a member (neither), in portrait and in
+// landscape, and the question a tap on a remove control asks. Offline, so the default
 // pictures show.
 
 #include "Shots.h"
@@ -34,19 +35,37 @@
         auto *header = new GroupHeaderRenderer(this);
         header->setData(QVariantMap {
             { "Type", "HEADER" }, { "Title", "Participants" }, { "Count", members.size() } });
-        header->setFixedHeight(header->heightForWidth(width()));
+        // No heights are set here: the screen has not got its width yet, and
+        // the layout asks each row for its height at the width it really gets.
         layout->addWidget(header);
         for (const QVariantMap &record : members) {
             auto *row = new GroupUserRenderer(this);
             row->setData(record);
-            row->setFixedHeight(row->heightForWidth(width()));
             layout->addWidget(row);
         }
         layout->addStretch(1);
     }
 };
 
-void participants(Stage &s, const char *viewer, bool viewerIsAdmin)
+// What the viewer does once the rows are shown.
+enum class Tap { None, RemoveControl };
+
+// Taps the first remove control of the active screen, as a finger would: at
+// the right edge of its row. The row then asks before it removes anybody.
+void tapRemoveControl(Stage &s)
+{
+    const auto rows = s.screens()->activeScreen()->findChildren<GroupUserRenderer *>();
+    for (GroupUserRenderer *row : rows) {
+        if (!row->showsRemoveControl())
+            continue;
+        row->onCheckBox_Click(row->width() - 1);
+        return;
+    }
+    // The picture would pass for the plain rows.
+    qWarning("participant rows: no remove control to tap");
+}
+
+void participants(Stage &s, const char *viewer, bool viewerIsAdmin, Tap tap = Tap::None)
 {
     AppModel &model = AppModel::getInstance();
     model.bWIFIConnected = false;
@@ -64,6 +83,9 @@
             "dina.rao.with.a.long.address@example.org", false),
     };
     s.screens()->pushScreen([members] { return new ParticipantsScreen(members); });
+    // Before the viewer is put back: the tap is this viewer's.
+    if (tap == Tap::RemoveControl)
+        tapRemoveControl(s);
     model.gcmRegisteredEmailID = savedEmail;
     model.UserIsGroupAdmin = savedAdmin;
 }
@@ -74,6 +96,14 @@
             [](Stage &s) { participants(s, "ann@example.org", true); } },
         { "participant_rows_member_viewer", Qt::Vertical,
             [](Stage &s) { participants(s, "bob@example.org", false); } },
+        { "participant_rows_admin_viewer_landscape", Qt::Horizontal,
+            [](Stage &s) { participants(s, "ann@example.org", true); } },
+        { "participant_rows_member_viewer_landscape", Qt::Horizontal,
+            [](Stage &s) { participants(s, "bob@example.org", false); } },
+        { "participant_rows_removal_question", Qt::Vertical,
+            [](Stage &s) { participants(s, "ann@example.org", true, Tap::RemoveControl); } },
+        { "participant_rows_removal_question_landscape", Qt::Horizontal,
+            [](Stage &s) { participants(s, "ann@example.org", true, Tap::RemoveControl); } },
     };
 } };
 
